DMV_update_view_location places a break region against its target as the target stands at that moment, although its documentation says the target is placed first. If the target's own break position has been changed but not yet applied, the region lands beside the old place, and a later update of the target leaves a wrong gap or an overlap. Updating a region should first bring the targets it depends on to their own positions, and mark the ones that move as changed. Targets already in place should stay untouched, and a target of kind 0 should stay where it is.

The function place takes one region and its stored position, finds the view to place it against, reads both sheet boxes and relocates the region. It never asks whether the target is itself a region with a position of its own. The documented behaviour of DMV_update_view_location is that the target is placed first, and nothing in place or in that entry point does this.

The gap matters because storing a position and applying it are two separate steps. VIEW_set_break_position only stores, as its comment says, and the view moves later. Between the two calls the target's table entry and its place on the sheet disagree, and any region placed against it in that interval is measured from a box that is about to move.

Take a primary view whose box ends at x 100, and a region B, 30 wide, of kind 1 with gap 10, so its box runs from 110 to 140. Region C is of kind 1 with gap 10 against B, so its left edge is at 150. Now B's gap is set to 40 and only C is updated. Under the present lines B is read at 110 to 140 and C stays at 150. When B is updated afterwards, its box becomes 140 to 170 and overlaps C.

With the new lines the same update of C works out B first. B's left edge goes to 140 and its right edge to 170, and C's left edge follows to 180. Both views are relocated in one call, and a later update of B has no distance left to cover. The result no longer depends on whether the caller remembers to update B before C.

The walk belongs in a function of its own, target_chain, which starts at the region asked for and follows against until it reaches a view that stays where it is. It then reverses the list, so each region comes directly after the view it is placed against. Three things end the walk: a view that is not a region, which is the normal case of the primary view, a region of kind 0, and a tag that is no longer alive.

Kind 0 needs care. Such a region stays where it is, so whatever it once named as target has no influence on the regions further out. It therefore becomes the fixed start of the chain, and its own target is not moved. When the region asked for is itself of kind 0, the chain has one element and nothing is relocated, which matches the early return in place today.

The dead cases also keep their present meaning. A dead target still falls back to the primary view, because against is unchanged. If the primary view is dead too, place currently returns without moving anything. In the new walk the last live region simply becomes the start of the chain and stays put, and a region further out can still be placed against it, as it can now.

The walk also stops when it meets a tag for the second time. check_position refuses a position that would close a cycle, but entries read from a part file do not go through check_position, so the walk should not depend on that check in order to end. The check itself ignores kinds, and I want to keep that: a kind 0 region can be given another kind later, and a cycle through it would then become real. I add this to its comment, since the two walks now follow different rules.

The obvious smaller solution is to let place call itself on the target before it measures. That moves views one at a time between measurements, so if reading the clip or the reference point of a later view raises an error, part of the chain has already moved. I prefer to work out every position first and relocate afterwards. An error while measuring then leaves the sheet as it was. An error raised by DMV_relocate_view itself can still come between two moves, and I do not try to cover that.

Planning ahead works because of how the box is defined. The clip is relative to the reference point and in view units, so shifting the reference point shifts both box edges by the same amount. A RegionSpot therefore keeps the reference point, clip and scale, and computes left and right from them. Once a target has its planned reference point, its planned edges follow without touching the view. This assumes that DMV_relocate_view changes neither clip nor scale, which the description of the clip supports but which still has to be checked.

Targets that already lie where their position puts them should not be relocated again, nor marked as changed. Working out a place again can differ in the last bits of a double, so I compare with a tolerance of 1e-9 sheet units. When the target is in place, its current spot is used for the next region, not the recomputed one, so C gets exactly the coordinates it gets today. The region asked for is always relocated once it has something to be placed against, as now.

The arithmetic itself does not change. For kind 1 the region's reference x moves by the target's right edge plus the gap minus the region's left edge, kind 2 mirrors it, and the height is the target's reference y plus the shift divided by 100. The only difference is that each view is measured once per chain, where place currently reads each reference point twice.

The callers need little. DMV_create_break_view stores the entry before it places the region, so place can read the position from the table and lose its second parameter; a new region has target 0, so its chain is just the primary view and the region. DMV_update_view_location still notes the change of its own region whether it moved or not, and place notes the other regions it moves. libkxapi calls DMV_update_view_location and VIEW_set_break_position, and the signatures of both stay the same.

A test should build a chain of two regions, change the gap of the inner one, update only the outer one and check both boxes. It should repeat the update and expect no further movement. Other useful cases are an inner region of kind 0 that keeps its place, a kind 2 chain that mirrors the numbers, and a chain whose inner target is already in place, where only the outer region is relocated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/apps/drawing/boundaries.h"
@@ -27,7 +28,7 @@
 namespace pf = host::part_file;
 
 // Positions are kept as entered rather than as sheet coordinates, so place can work the result out
-// again from the views as they stand. The defaults (target 0, shift 0) are what
+// again, for a region and for the targets it depends on. The defaults (target 0, shift 0) are what
 // DMV_create_break_view leaves in a new region.
 struct Region {
     tag_t primary = 0;
@@ -40,6 +41,27 @@
 // break region; its view type is not consulted.
 host::TagTable<Region> regions("break regions");
 
+// Where a view lies on the sheet, or will lie once it has been moved. The clip is relative to the
+// reference point and in view units, hence the scale; changing ref therefore moves the whole box.
+// With reference x 100, scale 0.5 and clip x from -20 to 60, the box runs from 90 to 130.
+struct RegionSpot {
+    double ref[2] = {0, 0};
+    double clip[4] = {0, 0, 0, 0};  // x min, x max, y min, y max
+    double scale = 1;
+    double left() const { return ref[0] + scale * clip[0]; }
+    double right() const { return ref[0] + scale * clip[1]; }
+};
+
+// A relocation that has been worked out but not carried out yet.
+struct RegionMove {
+    tag_t view = 0;
+    RegionSpot to;
+};
+
+// Two reference points this close (in sheet units) are the same place. Working a position out again
+// may differ in the last bits, and that alone must not count as a change of the view.
+constexpr double kSameSpot = 1e-9;
+
 // A dead tag answers null even if the table still holds an entry for it.
 const Region* find(tag_t v) { return objects::is_alive(v) ? regions.find(v) : nullptr; }
 
@@ -60,40 +82,93 @@
     return out;
 }
 
-// The view a region is placed against (its primary view for target 0).
+// The view a region is placed against (its primary view for target 0 or a target that has died).
 tag_t against(const Region& r) { return r.target != 0 && objects::is_alive(r.target) ? r.target : r.primary; }
 
-// The sheet box of a view: x min, x max, y min, y max.
-std::array<double, 4> sheet_box(tag_t v) {
-    // The clip is relative to the reference point and in view units, hence the scale. With
-    // reference x 100, scale 0.5 and clip x from -20 to 60, the box runs from 90 to 130.
-    double ref[2], clip[4];
-    DMV_ask_drawing_reference_pt(v, ref);
-    VIEW_ask_xy_clip(v, clip);
-    const double s = view_scale_of(v);
-    return {ref[0] + s * clip[0], ref[0] + s * clip[1], ref[1] + s * clip[2], ref[1] + s * clip[3]};
-}
-
-// Moves the view by the distance between where its box edge is and where it should be, so a second
-// call with nothing else changed leaves it in place. Kind 0 and a region with neither a live
-// target nor a live primary view are left alone.
-void place(tag_t v, const Region& r) {
-    if (r.kind == 0) return;
-    const tag_t t = against(r);
-    if (!objects::is_alive(t)) return;
-    const auto tb = sheet_box(t), rb = sheet_box(v);
-    double ref[2], tref[2];
-    DMV_ask_drawing_reference_pt(v, ref);
-    DMV_ask_drawing_reference_pt(t, tref);
-    // The height is taken from reference point to reference point, not from the boxes. A shift of
-    // 250 raises the region by 2.5 sheet units.
-    double to[2] = {ref[0], tref[1] + r.shift / 100.0};
+// The views that decide where v goes, v itself last: the first one stays where it is, and each
+// later one is a region placed against the one before it. A single view means that there is nothing
+// to place.
+std::vector<tag_t> target_chain(tag_t v) {
+    std::vector<tag_t> chain;
+    // The walk goes from v inwards. It ends at a view that is no region (the primary view), at a
+    // region of kind 0, whose own target has no say as it is never moved, and before a view that
+    // has died, which leaves the region placed against it where it is.
+    for (tag_t at = v; objects::is_alive(at);) {
+        // check_position keeps cycles out, but rows read from a file have not been through it, so
+        // a view met for the second time ends the walk as well.
+        const bool seen = std::find(chain.begin(), chain.end(), at) != chain.end();
+        chain.push_back(at);
+        const Region* r = regions.find(at);
+        if (seen || !r || r->kind == 0) break;
+        at = against(*r);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Where the view lies now.
+RegionSpot spot_of(tag_t v) {
+    RegionSpot s;
+    DMV_ask_drawing_reference_pt(v, s.ref);
+    VIEW_ask_xy_clip(v, s.clip);
+    s.scale = view_scale_of(v);
+    return s;
+}
+
+// Where a region that lies at `spot` goes when r (of kind 1 or 2) places it against a view at
+// `target`.
+RegionSpot spot_beside(const RegionSpot& target, const Region& r, RegionSpot spot) {
     // With the target's right edge at 100, gap 10 and the region's left edge at 130, the reference
     // point moves by -20 and the left edge lands at 110. Kind 2 mirrors this with the target's
     // left edge and the region's right one.
-    if (r.kind == 1) to[0] = ref[0] + (tb[1] + r.gap - rb[0]);
-    else to[0] = ref[0] + (tb[0] - r.gap - rb[1]);
-    DMV_relocate_view(v, to);
+    const double dx =
+        r.kind == 1 ? target.right() + r.gap - spot.left() : target.left() - r.gap - spot.right();
+    spot.ref[0] += dx;
+    // The height is taken from reference point to reference point, not from the boxes. A shift of
+    // 250 raises the region by 2.5 sheet units.
+    spot.ref[1] = target.ref[1] + r.shift / 100.0;
+    return spot;
+}
+
+bool same_spot(const RegionSpot& a, const RegionSpot& b) {
+    return std::abs(a.ref[0] - b.ref[0]) <= kSameSpot && std::abs(a.ref[1] - b.ref[1]) <= kSameSpot;
+}
+
+// The moves that bring v and the targets it depends on to their positions, innermost first. Nothing
+// moves here: each region is measured against the planned spot of its target.
+std::vector<RegionMove> plan_moves(tag_t v) {
+    std::vector<RegionMove> moves;
+    const std::vector<tag_t> chain = target_chain(v);
+    if (chain.size() < 2) return moves;
+    RegionSpot target = spot_of(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const RegionSpot now = spot_of(chain[i]);
+        const RegionSpot then = spot_beside(target, *regions.find(chain[i]), now);
+        const bool asked_for = i + 1 == chain.size();
+        if (!asked_for && same_spot(now, then)) {
+            // The next region is measured from the spot the target really keeps.
+            target = now;
+            continue;
+        }
+        moves.push_back({chain[i], then});
+        target = then;
+    }
+    return moves;
+}
+
+// Moves the region to its position, the targets it depends on first. A region moves by the distance
+// between where its box edge is and where it should be, so a second call with nothing else changed
+// leaves it in place. Kind 0 and a region with neither a live target nor a live primary view are
+// left alone.
+void place(tag_t v) {
+    // Every position is worked out before the first view moves, so an error while measuring leaves
+    // the sheet as it was.
+    std::vector<RegionMove> moves = plan_moves(v);
+    for (RegionMove& m : moves) {
+        DMV_relocate_view(m.view, m.to.ref);
+        // The change of v itself is noted by the caller, whether v moved or not.
+        if (m.view != v) host::parts::note_change(m.view);
+    }
 }
 
 // Changes nothing, so callers can run it before they store or create anything. Creation passes v
@@ -108,7 +183,8 @@
     const Region* tr = objects::is_alive(t) ? regions.find(t) : nullptr;
     if (!tr || tr->primary != now.primary || t == v)
         call.fail(HOST_ERR_BAD_ARGUMENT, "target %u is no other region of view %u", t, now.primary);
-    // No cycle: the target's chain of targets must not come back here.
+    // No cycle: the target's chain of targets must not come back here. Unlike target_chain this
+    // walk passes through regions of kind 0, since they may be given another kind later.
     for (tag_t at = t; at != 0;) {
         // If B is already placed against A, putting A against B walks from B to A and is refused
         // here. The walk ends at a region with target 0.
@@ -205,8 +281,9 @@
     r.kind = kind;
     r.gap = gap;
     hdw::regions[region] = r;
-    // Comes after the boundary is set because place reads the region's clip box.
-    hdw::place(region, r);
+    // Comes after the boundary is set and the entry is stored because place reads the region's clip
+    // box and takes its position from the table.
+    hdw::place(region);
     host::parts::note_change(region);
     return region;
 }
@@ -264,7 +341,8 @@
     *kind = r.kind, *gap = r.gap, *target = static_cast<int>(r.target), *shift = r.shift, *r1 = 0, *r2 = 0;
 }
 
-// Only stores the position; the view itself moves when DMV_update_view_location is called.
+// Only stores the position. The view itself moves when DMV_update_view_location is called for it,
+// or for a region whose chain of targets comes through it.
 void VIEW_set_break_position(unsigned int region, int kind, double gap, int target, int shift, int r1, int r2) {
     auto call = HOST_ENTRY(region, kind, target, shift);
     const hdw::Region& now = hdw::need_region(call, region);
@@ -283,10 +361,12 @@
     hdw::recompute_member_view(region);
 }
 
+// Targets whose stored position has not been applied yet are moved along with the region; regions
+// placed against this one are not.
 void DMV_update_view_location(unsigned int region) {
     auto call = HOST_ENTRY(region);
-    const hdw::Region& r = hdw::need_region(call, region);
-    hdw::place(region, r);
+    hdw::need_region(call, region);
+    hdw::place(region);
     host::parts::note_change(region);
 }
 
